In the physics course benchmark, the runner keeps moving in a straight line, so in the longest run it spends most of the steps beyond the last trigger row. The mean step time then covers a course with no runner in it and looks better than it should. The five-second run also stops just short of the last row, although the comment promises every trigger. Keep the runner crossing the rows at 10 units a second for the whole run, let five seconds reach the last row, and report how many trigger reports the runner itself causes. Correct the comments accordingly.

The benchmark loop places the runner at kRunSpeed * PhysicsWorld::kFixedStep * frame along z, with no upper limit. The trigger rows do have an end: kTriggerRows is 50, the row loop places each row at 2 + row, and so the rows stand from z = 2 to z = 51. Each trigger box is 0.4 deep, and a default CapsuleCollider has a radius of 0.5. The runner therefore clears the last row once its centre is about 0.7 past z = 51, which happens at about step 311.

In the 1200-step run this matters a great deal. At frame 1200 the present expression gives z = 200, so for nearly 900 of the 1200 steps the capsule moves through empty space, touching no trigger and pushing no piece that rests among the rows. The file header says that the time per iteration is the mean step time over the run and that the runner moves through the triggers. For about three quarters of this run the second statement is false, and the mean is diluted with steps that lack the work it is supposed to include.

The shorter claim is wrong too, by a smaller distance. Five seconds are 300 steps, which leave the runner at z = 50 with its front at 50.5, while the last row begins at 50.8. The runner never enters that row. The words "every trigger" are also too strong sideways: the lanes stand at x = -1.5, -0.5, 0.5 and 1.5 with boxes 0.8 wide, so a capsule at x = 0 meets only the inner two.

I want the position to be a triangle wave between two turning points. The first lies one unit before the first row, at z = 1, and the second one unit after the last row, at z = 52. One unit exceeds the 0.7 at which capsule and box can still touch, so the runner leaves the outer row completely before it turns and re-enters it on the way back. The distance between the turns is kTriggerRows + 1, which is 51, and deriving both ends from the row constants keeps the path right if the number of rows changes. The row loop should use the same first-row constant, so that the two cannot drift apart.

Sending the runner back to the start with a plain modulo would be simpler, but it moves a kinematic body 51 units in one step. Bullet probably derives a velocity from that jump and could throw nearby pieces with it, and the step would no longer represent a runner at 10 units a second. Cutting the long run to about 310 steps would also avoid the empty stretch, but it would give up the long-run measurement, in which the pieces have had time to settle. Turning around keeps the iteration counts and the benchmark names.

With the new path, frame 300 has covered 50 units and gives z = 51, the centre of the last row, so five seconds do enter it. Frame 1200 has covered 200 units; modulo the round trip of 102 that is 98, which gives z = 5 on the way back. That is nearly four crossings. The runner's initial position should come from the same function at frame 0, which returns 1, so the scene and the loop agree.

The existing trigger_reports counter cannot reveal this kind of mistake, because falling pieces raise it as well. I add a runner_reports counter for the reports whose other collider belongs to a kinematic body, since the runner is the only one on the course. AttachedRigidbody can return nullptr for a collider without a body, so that case is checked before IsKinematic is called. The total keeps its meaning, although its value changes with the runner's path.

The measured times will differ from earlier ones, so old and new figures for the course should not be compared directly. There is no assertion to write here; the useful check is that runner_reports in the 1200-step run comes out close to four times its value in the 300-step run. Under the present path the two would be almost equal, because the runner adds only a few more reports after step 300. I would still look at the step times around a turn, to confirm that the reversal causes no spike.

@@ -1,8 +1,9 @@
 // Physics step cost on a stretch of course: 300 dynamic convex pieces (extruded outlines, as a
 // wall break makes) fall on the ground among 200 trigger volumes (gates and items), while one
-// kinematic capsule (the runner) moves through the triggers at 10 units a second. Each
-// iteration is one headless frame: the physics step with its reports (nothing else runs), so
-// the time per iteration is the mean step time over the run. Goal: under 2 ms.
+// kinematic capsule (the runner) runs up and down the rows of triggers at 10 units a second, for
+// as long as the run lasts. Each iteration is one headless frame: the physics step with its
+// reports (nothing else runs), so the time per iteration is the mean step time over the run.
+// Goal: under 2 ms.
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -24,16 +25,38 @@
 using namespace engine;
 
 constexpr int kPieces = 300;
-constexpr int kTriggerRows = 50;  // four triggers a row
+constexpr int kTriggerRows = 50;   // four triggers a row, the rows one unit apart
+constexpr float kFirstRow = 2.0f;  // z of the first row
 constexpr float kRunSpeed = 10.0f;
+// The runner turns one unit outside the outer rows, where its capsule is clear of them.
+constexpr float kRunStart = kFirstRow - 1.0f;
+constexpr float kRunLength = static_cast<float>(kTriggerRows) + 1.0f;
+
+// Where the runner is after `frame` steps: up the course and back at a constant speed, without
+// jumps (a jump would hit the pieces as a very fast body).
+float RunnerZ(int frame) {
+    const float distance = kRunSpeed * PhysicsWorld::kFixedStep * static_cast<float>(frame);
+    const float along = std::fmod(distance, 2.0f * kRunLength);
+    return kRunStart + kRunLength - std::abs(kRunLength - along);
+}
 
 class TriggerCount : public Component {
 public:
     static inline long long s_Count = 0;
+    static inline long long s_RunnerCount = 0;  // those of s_Count that the runner caused
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++s_Count; }
-    void OnTriggerExit(Collider&) override { ++s_Count; }
+    void OnTriggerEnter(Collider& other) override { Count(other); }
+    void OnTriggerExit(Collider& other) override { Count(other); }
+
+private:
+    // The runner is the only kinematic body on the course.
+    static void Count(const Collider& other) {
+        ++s_Count;
+        const Rigidbody* body = other.AttachedRigidbody();
+        if (body && body->IsKinematic())
+            ++s_RunnerCount;
+    }
 };
 
 // An outline of 3 to 7 corners around the origin in x-z, extruded 0.2 along y.
@@ -77,7 +100,7 @@
         for (int lane = 0; lane < 4; ++lane) {
             SceneObject* trigger = SceneObject::Create("Trigger");
             trigger->GetTransform().SetPosition(
-                {-1.5f + static_cast<float>(lane), 1, 2 + static_cast<float>(row)});
+                {-1.5f + static_cast<float>(lane), 1, kFirstRow + static_cast<float>(row)});
             auto* box = trigger->AddComponent<BoxCollider>();
             box->SetSize({0.8f, 2, 0.4f});
             box->SetTrigger(true);
@@ -99,7 +122,7 @@
     }
 
     course.runner = SceneObject::Create("Runner");
-    course.runner->GetTransform().SetPosition({0, 1, 0});
+    course.runner->GetTransform().SetPosition({0, 1, RunnerZ(0)});
     course.runner->AddComponent<Rigidbody>()->SetKinematic(true);
     course.runner->AddComponent<CapsuleCollider>();
     return course;
@@ -108,11 +131,11 @@
 void BM_PhysicsCourse(benchmark::State& state) {
     Course course = MakeCourse();
     TriggerCount::s_Count = 0;
+    TriggerCount::s_RunnerCount = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        course.runner->GetTransform().SetPosition(
-            {0, 1, kRunSpeed * PhysicsWorld::kFixedStep * static_cast<float>(frame)});
+        course.runner->GetTransform().SetPosition({0, 1, RunnerZ(frame)});
         course.app->Step(1);
     }
     int awake = 0;
@@ -120,13 +143,16 @@
         if (auto* body = course.app->GetWorld().ActiveScene().Root(i).GetComponent<Rigidbody>())
             awake += body->IsKinematic() || body->IsSleeping() ? 0 : 1;
     state.counters["trigger_reports"] = static_cast<double>(TriggerCount::s_Count);
+    state.counters["runner_reports"] = static_cast<double>(TriggerCount::s_RunnerCount);
     state.counters["awake_at_end"] = awake;
 }
-// The first second holds the whole fall; five seconds take the runner through every trigger.
+// The first second holds the whole fall; five seconds take the runner into the last row (it
+// touches the two inner lanes of each).
 BENCHMARK(BM_PhysicsCourse)
     ->Name("BM_PhysicsCourse/first_60_steps")
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+// Twenty seconds: nearly four crossings of the course, most of them among settled pieces.
 BENCHMARK(BM_PhysicsCourse)
     ->Name("BM_PhysicsCourse/1200_steps")
     ->Iterations(1200)
